When rows of a table view are hidden, or have been moved by dragging in the vertical header, copying a selection ignores this. Hidden rows inside the selection still land on the clipboard, and the lines come out in model order instead of the order on screen. Columns already follow what the user sees, so rows should too. Copying from a view should leave out its hidden rows and write the others in their displayed order. When the caller passes a model and a selection without a view, the rows should stay as they are today.

The overload of Text() that takes a QTableView passes on the model, the selection, the horizontal header and the current index. The vertical header never enters the call. The other overload then builds its row list with SelectedRows(selection), and a QItemSelection knows only model rows. Nothing on that path can tell that a row is hidden or that it has been dragged elsewhere.

Columns are treated differently. SelectedColumns() receives the header, and its comment promises the header's visual order, while the comment at the top of the source speaks of visible columns. The rows therefore lack something the columns already have. A QItemSelectionRange is described by its corners, so a range drawn across a hidden row includes that row, and the user gets a pasted line that was not on screen.

Take a view with one column titled id and rows 0 to 3 holding 10, 11, 12 and 13, where row 2 is hidden and the whole column is selected. Today the lines are id, 10, 11, 12, 13. With the vertical header taken into account they are id, 10, 11, 13. If the user has also moved row 3 to the top, the present result does not change at all, whereas the new one is id, 13, 10, 11, which matches the screen.

I put the row handling into a small function, ShownRows(), that takes the finished row list and a QHeaderView. It drops the rows for which isSectionHidden() is true, then sorts the rest by visualIndex(). QTableView hides a row by hiding the matching section of its vertical header, so the header answers both questions. Hiding the vertical header widget itself is a separate matter: its sections stay visible, and a table without row numbers still copies its rows.

An alternative is to walk the vertical header in visual order and ask for each section whether a range reaches it. That visits every row of the model even when only two cells are selected, which is wasteful for a large result. Starting from the selected rows keeps the work proportional to the selection. I also check sectionsHidden() and sectionsMoved() first, so a view with neither hidden nor moved rows skips both the filter and the sort.

The overload that takes a model and a selection gets only a horizontal header, and its signature is public, so it has to keep its present meaning. It exists for a model that a view shows only in part, where the caller chooses what to hand over. It continues to use SelectedRows() directly. Adding a vertical header parameter there would alter the public interface for a need that the view overload can meet alone.

Both overloads still need the same steps after the row list is known: find the columns, handle the empty and single-cell cases, then write the title line and the grid. I move that body into an internal GridText() that accepts the rows as a parameter. Its logic stays as it is, including the Covers() test for each crossing. That test works on logical row numbers, so a different order of the rows does not affect which cells are left empty.

The short cases now see the reduced list when a view is copied. If rows 1 and 2 of the id column are selected and row 2 is hidden, today's text has a title line followed by 11 and 12. Afterwards one row and one column remain, so the text is the bare value 11 without a title. That is right, because the user sees one selected cell, and a selection with one visible column and one row already behaves this way.

If every selected row is hidden, the row list becomes empty and the text is the value of the current index, just as it already is when no column is left. The current index may itself lie in a hidden row, and I leave that alone, since the fallback makes no such check for a hidden column either. The title line is unaffected, because headerData() is asked only about columns.

A test should build a QTableView over a small model and pin down four things: a hidden row inside a range is missing from the text, a row moved in the vertical header appears at its new place, a two-row selection with one row hidden gives the bare value, and a selection of hidden rows alone gives the current cell's value. It should also pass the same selection through the model overload and expect all rows in model order. The existing test compares the result of Field() for given values, and Field() is not touched, so its expectations still hold.

@@ -1,6 +1,7 @@
 /*
  * Turns a selection into clipboard text. The ranges are reduced to a list of rows and a list of
- * visible columns, and the text is the grid of their crossings, one line per row under a title
+ * visible columns; when a view is copied, its hidden rows are dropped as well and the others come
+ * in the order shown. The text is the grid of their crossings, one line per row under a title
  * line, with each field passed through Field(). Selections that come down to one cell, or to none,
  * skip the grid and give a bare value.
  */
@@ -44,6 +45,22 @@
     return rows;
 }
 
+// The given rows as a view with this vertical header shows them: the hidden ones left out, the
+// others in visual order. Starts from the rows, not from the header, so that a small selection
+// in a large result does not walk every section.
+std::vector<int> ShownRows(std::vector<int> rows, const QHeaderView& header)
+{
+    if (header.sectionsHidden()) {
+        const auto hidden = [&header](int row) { return header.isSectionHidden(row); };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), hidden), rows.end());
+    }
+    if (header.sectionsMoved()) {
+        std::sort(rows.begin(), rows.end(),
+            [&header](int left, int right) { return header.visualIndex(left) < header.visualIndex(right); });
+    }
+    return rows;
+}
+
 // The logical columns some range reaches, in the header's visual order.
 std::vector<int> SelectedColumns(const QItemSelection& selection, const QHeaderView& header)
 {
@@ -77,29 +94,10 @@
     return index.data(Qt::EditRole).toString();
 }
 
-} // namespace
-
-QString Field(const QString& value)
+// The text of a selection whose rows are already worked out; they are written in the order given.
+QString GridText(const QAbstractItemModel& model, const QItemSelection& selection, const std::vector<int>& rows,
+    const QHeaderView& header, const QModelIndex& current)
 {
-    if (!value.contains(u'\t') && !value.contains(u'\n') && !value.contains(u'\r') && !value.contains(u'"'))
-        return value;
-    QString quoted = value;
-    // Inner quotes are doubled before the outer pair is added, which must stay single: a"b becomes
-    // "a""b".
-    quoted.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + quoted + u'"';
-}
-
-QString Text(const QTableView& view)
-{
-    const QItemSelection selection = view.selectionModel() ? view.selectionModel()->selection() : QItemSelection();
-    return Text(*view.model(), selection, *view.horizontalHeader(), view.currentIndex());
-}
-
-QString Text(const QAbstractItemModel& model, const QItemSelection& selection, const QHeaderView& header,
-    const QModelIndex& current)
-{
-    const std::vector<int> rows = SelectedRows(selection);
     const std::vector<int> columns = SelectedColumns(selection, header);
     if (rows.empty() || columns.empty())
         return Value(current);
@@ -118,4 +116,31 @@
     return text;
 }
 
+} // namespace
+
+QString Field(const QString& value)
+{
+    if (!value.contains(u'\t') && !value.contains(u'\n') && !value.contains(u'\r') && !value.contains(u'"'))
+        return value;
+    QString quoted = value;
+    // Inner quotes are doubled before the outer pair is added, which must stay single: a"b becomes
+    // "a""b".
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+QString Text(const QTableView& view)
+{
+    const QItemSelection selection = view.selectionModel() ? view.selectionModel()->selection() : QItemSelection();
+    const std::vector<int> rows = ShownRows(SelectedRows(selection), *view.verticalHeader());
+    return GridText(*view.model(), selection, rows, *view.horizontalHeader(), view.currentIndex());
+}
+
+QString Text(const QAbstractItemModel& model, const QItemSelection& selection, const QHeaderView& header,
+    const QModelIndex& current)
+{
+    // Without a vertical header nothing tells which rows are hidden or moved: all go out, in model order.
+    return GridText(model, selection, SelectedRows(selection), header, current);
+}
+
 } // namespace SelectionCopy
